In the lambda threshold map, a red mark can outlive the error it stands for. When the check rejects an axis breakpoint and the technician then types a valid value, the cell stays red. RIPRISTINA also puts good values back under cells that are still red, and a later check that passes does not remove old marks.

A red cell should mean that its value is out of limits. Once a valid axis value is committed, valid values are restored or a new check accepts the cell, the cell should return to its normal colours. Values that are still out of limits must stay red.

The red mark on this grid is only a pair of cell colours, so it lasts until something repaints the cell. `DisegnoAsseTps` and `DisegnoAsseGiri` write text with `scrivo` and touch no colour, and the same holds for the threshold loop in `Mostro`. `Controllo` starts with `valida = true` and goes straight into its scan, with no step that takes old marks away. Correct text can therefore sit in a red cell, and the technician has no way to tell a live error from an old one.

Take throttle breakpoint 1, whose limits in the parameter table are 0 and 255. The technician types 300, and the check marks the band's even row, row 8. The technician then types 200. Today `DisegnoAsseTps(1, "200")` writes rows 9 and 8, refreshes the two "> " cells and returns, so row 8 shows a valid 200 on red. With the new lines, the same call finds 200 inside the limits and gives row 8 its cyan background and black text again. If the technician types 260 instead, the limit test fails and the cell stays red.

Restoring has the same fault for thresholds. For n = 12, the lean cell is row 7, column 4, and the rich cell is row 6. Suppose the edited values are 100 and 120, and a lean value of 130 has been committed and marked red. `Mostro` sets the rich minimum to 100 and the lean maximum to 120, then writes "100" and "120", but row 7 stays red. After the change, both cells are tested once both limits and both texts are in place. Here 100 lies within 0 to 120, so row 7 returns to white.

I put the axis repair in the two drawing functions, not in `conferma`. `Mostro` appears to draw the axes through them as well, since they are documented as drawing an axis value the way a committed one is drawn, so one place serves both the commit and the restore. The comment in `conferma` says that axis commits only redraw and that limits are checked elsewhere. That needs rewording, because the redraw now also removes a mark that no longer applies. I leave the other half of the rule alone: a bad value typed into an unmarked axis cell is still not marked until the check runs.

Removing the mark on every redraw would be simpler, but it would be wrong. The check opens the editor over the last cell it marked, and opening the editor on an axis cell probably redraws that cell from its current text. An unconditional reset would then erase the mark just after the check had set it. That is why the drawing functions ask `entroLimiti` first.

The colours need care too. `segnoValida` paints white with black text, which suits a threshold, but an axis cell is cyan in its normal state. A small helper, `tolgoSegno`, makes that choice by position: row 1 and column 0 go back to cyan, and the rest go through `segnoValida`. It returns at once when the background is not red, so headers, labels and cells without a mark keep their colours. It can be a local function because the colour methods it uses are public on the grid, so the header stays as it is.

In `Controllo` I clear the marks before the scan, so no judging branch has to change. This covers text written straight into a cell and limits that have changed since the last check. A cell that is still bad is marked again during the same call, and the return value does not depend on the clearing. One consequence is that a marked rich threshold loses its mark if the scan skips it, which by the rule in that function happens when its lean partner is not a number. I accept that, because the lean cell is itself marked in that case.

Tests should pin down the background after each route. A bad axis value followed by a failed check and a valid commit should give cyan, on both the throttle and the speed axis, while a second bad commit should leave red. A red threshold should turn white after `Mostro` restores a valid pair. A cell rewritten directly with a valid number should lose its red on the next `Controllo`, and a neighbouring cell that is still bad should keep it.

@@ -28,6 +28,18 @@
 const char *const kGiri = "AsseGiriMappaLambda";
 const char *const kMagro = "MappaLambdaMagro";
 const char *const kRicco = "MappaLambdaRicco";
+
+// Takes the red mark off a cell: an axis cell goes back to cyan, a threshold to white, both with
+// black text. A cell without the mark keeps its colours.
+void tolgoSegno(MappaLambda &mappa, int riga, int colonna)
+{
+    if (mappa.sfondo(riga, colonna) != StileEditor::rosso())
+        return;
+    if (riga == 1 || colonna == 0)
+        mappa.coloro(riga, colonna, StileEditor::ciano(), StileEditor::nero());
+    else
+        mappa.segnoValida(riga, colonna);
+}
 
 } // namespace
 
@@ -191,6 +203,11 @@
     scrivo(10 - 2 * i, 0, t);
     scrivo(2, 0, QStringLiteral("> ") + testo(4, 0));
     scrivo(3, 0, QStringLiteral("> ") + testo(5, 0));
+    // The band's red mark sits on its even row, where Controllo puts it. It goes once the text
+    // drawn is within the limits, and stays while it is not.
+    const int ancora = 10 - 2 * i;
+    if (entroLimiti(ancora, 0, El(kTps, i)))
+        tolgoSegno(*this, ancora, 0);
 }
 
 void MappaLambda::DisegnoAsseGiri(int j, const QString &t)
@@ -198,6 +215,9 @@
     // The last cell of row 1 always mirrors breakpoint j = 6 (column 8) with a "> " prefix.
     scrivo(1, j + 2, t);
     scrivo(1, Colonne - 1, QStringLiteral("> ") + testo(1, Colonne - 2));
+    // As for the throttle axis, a red mark goes only with a text within the limits.
+    if (entroLimiti(1, j + 2, El(kGiri, j)))
+        tolgoSegno(*this, 1, j + 2);
 }
 
 void MappaLambda::conferma(int r, int c, double v)
@@ -206,7 +226,8 @@
     const Elemento e = parametroDi(r, c);
     if (!e.membro)
         return;
-    // Axis commits only redraw the axis. Their limits are checked by Controllo, not here.
+    // Axis commits only redraw the axis, which also takes away the red mark of a value that is now
+    // within its limits. A bad value is marked by Controllo, not here.
     if (c == 0) {
         DisegnoAsseTps(e.indice, formato(v, e));
         return;
@@ -245,6 +266,11 @@
 bool MappaLambda::Controllo()
 {
     // Every failing cell is marked and the scan continues, so all bad cells are shown at once.
+    // Marks of an earlier check or commit go first, so that the cells red afterwards are the ones
+    // that failed in this check.
+    for (int r = 1; r < Righe; ++r)
+        for (int c = 0; c < Colonne; ++c)
+            tolgoSegno(*this, r, c);
     bool valida = true;
     for (int n = 0; n < 40; ++n) {
         const int c = colonnaCella(n);
@@ -321,5 +347,11 @@
         d.MappaLambdaMagro[n].Massimo = ricco;
         scrivo(rigaMagro(n), colonnaCella(n), formato(magro, El(kMagro, n)));
         scrivo(rigaRicco(n), colonnaCella(n), formato(ricco, El(kRicco, n)));
-    }
-}
+        // Both texts and both limits are in place now, so a red mark left by the values replaced
+        // goes from each cell that is within its limits.
+        if (entroLimiti(rigaMagro(n), colonnaCella(n), El(kMagro, n)))
+            tolgoSegno(*this, rigaMagro(n), colonnaCella(n));
+        if (entroLimiti(rigaRicco(n), colonnaCella(n), El(kRicco, n)))
+            tolgoSegno(*this, rigaRicco(n), colonnaCella(n));
+    }
+}
